The stream tests do not exercise the path a command-line tool spends its time on with bulk data: reading a long standard input line by line and printing a lot to standard error. A faster buffer could split a line or lose bytes between two reads and go unnoticed. Please cover input of many lines, a very long line followed by more data, and a long error message followed by another. Captured error output should be complete however many reads it takes, so the checks do not depend on the size of one read.

The part of this code worth tuning is the buffered read behind `CLI::readLine` and `CLI::standardInputData`, together with the joining and writing in `CLI::printError`. A test file has no hot path of its own to speed up. What it can do is pin the results of that path at a size where buffering matters, so that the implementation can be made faster safely. Small inputs probably arrive in a single read, and then the code that joins two reads is never tested.

The fixture itself stands in the way of larger cases. `captureError` calls `availableData()` once and returns what that call gave. The contract of `availableData` is to wait until some data or the end of input is there, which does not promise the whole output. For a short message such as "1, a, 2.5, true\n" one read is enough in practice. For a long message, the helper could return only a prefix, and the test would then blame `printError` for bytes that are still in the pipe.

I therefore read in a loop until `availableData()` answers empty data, which marks the end. This terminates because `closeEnd(1)` has already closed the write end before reading starts. Suppose one read gave 4096 bytes: for a message of 23,890 bytes the present helper would return 4096 bytes, while the loop goes on and returns all 23,890. A short message gives the same string either way.

Input has a different limit. The pipe helper closes the write end before it installs the handle, so the whole input has to fit in the pipe before anything reads it. A pipe commonly holds 64 KiB, and a larger input would block the test. I considered a writer thread, but it needs joining, and a failed check could leave it blocked or writing to a closed pipe. A regular file under `environment.home()` has no such limit, needs no second thread, and is also how a tool runs when its input is redirected from a file. The handle is created with `closesOnRelease` set to true, so the descriptor does not have to go into `fds_`.

The first input case has 20,000 numbered lines, from "line 0" to "line 19999", which make 208,890 bytes. The numbers make a lost, repeated or split line show up at its exact index. I use `ASSERT_EQ` inside the loop, because after one wrong line the following ones would probably all fail too and bury the useful message. After the last line, `readLine()` must give `std::nullopt`.

The second input case is a line of 200,000 "x" characters, ended by "\r\n" and followed by 100,000 "y" characters. `readLine()` has to return exactly the "x" characters without the line break, however many reads the line takes. The rest is then collected from `standardInputData()` until it answers empty. I do not expect one call to return all of it, since that function only promises what standard input has now. The concatenated pieces must equal the 100,000 "y" characters, which catches bytes that were read ahead and then dropped or delivered twice.

For output, `printError` gets the integers 0 to 4999 with its default separator and terminator, and a second call prints "done". The expected text is built in the same loop, with a space after each number but the last and a line break after 4999. The total of 23,895 bytes stays below the usual pipe capacity, which matters because `captureError` runs the body before it reads. The second call also shows that separate writes arrive complete and in order.

I leave out any time limit, because a threshold in a unit test depends on the machine and fails at random. These checks follow from the documented behaviour of the stream functions, so they should pass with the program as it stands. Besides the cases and helpers, only the headers for `open` and `std::ofstream` are needed.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -56,12 +58,26 @@
         closeEnd(1);
         CLI::standardInput() = std::make_shared<pf::NSFileHandle>(fds_[0], false);
     }
+    // A file instead of the pipe, for input larger than a pipe holds.
+    void feedInputFromFile(const std::string& bytes) {
+        const std::filesystem::path path = environment.home() / "input";
+        std::ofstream(path, std::ios::binary) << bytes;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        CLI::standardInput() = std::make_shared<pf::NSFileHandle>(fd, true);
+    }
+    // The body runs before anything is read, so its output has to fit in the pipe.
     std::string captureError(const std::function<void()>& body) {
         CLI::standardError() = std::make_shared<pf::NSFileHandle>(fds_[1], false);
         body();
         closeEnd(1);
-        const pf::Data data = pf::NSFileHandle(fds_[0], false).availableData();
-        return std::string(data.begin(), data.end());
+        pf::NSFileHandle readEnd(fds_[0], false);
+        std::string text;
+        for (pf::Data data = readEnd.availableData(); !data.empty();
+             data = readEnd.availableData()) {
+            text.append(data.begin(), data.end());
+        }
+        return text;
     }
     void closeEnd(int end) {
         ::close(fds_[end]);
@@ -106,6 +122,32 @@
     EXPECT_EQ(CLI::readLine(), "last");
     EXPECT_EQ(CLI::readLine(), std::nullopt);
     EXPECT_TRUE(CLI::standardInputData().empty());
+}
+
+// Bulk input takes more than one read: a line that lies across two of them is still one line.
+TEST_F(StreamTest, ManyLinesAreReadWholeAndInOrder) {
+    std::string input;
+    for (int i = 0; i < 20'000; ++i) {
+        input += "line " + std::to_string(i) + "\n";
+    }
+    feedInputFromFile(input);
+    for (int i = 0; i < 20'000; ++i) {
+        ASSERT_EQ(CLI::readLine(), "line " + std::to_string(i));
+    }
+    EXPECT_EQ(CLI::readLine(), std::nullopt);
+}
+
+TEST_F(StreamTest, ALongLineThenTheRestInPieces) {
+    const std::string line(200'000, 'x');
+    const std::string rest(100'000, 'y');
+    feedInputFromFile(line + "\r\n" + rest);
+    EXPECT_EQ(CLI::readLine(), line);
+    std::string text;
+    for (pf::Data data = CLI::standardInputData(); !data.empty();
+         data = CLI::standardInputData()) {
+        text.append(data.begin(), data.end());
+    }
+    EXPECT_EQ(text, rest);
 }
 
 // What one handle left in the buffer is not read from the handle put in its place.
@@ -126,6 +168,20 @@
                   CLI::printError({1, "a", 2.5, true}, ", ", "\n");
               }),
               "1, a, 2.5, true\n");
+}
+
+TEST_F(StreamTest, ALongErrorMessageIsWrittenWhole) {
+    std::vector<CLI::PrintItem> items;
+    std::string expected;
+    for (int i = 0; i < 5'000; ++i) {
+        items.emplace_back(i);
+        expected += std::to_string(i) + (i < 4'999 ? " " : "\n");
+    }
+    EXPECT_EQ(captureError([&] {
+                  CLI::printError(items);
+                  CLI::printError({"done"});
+              }),
+              expected + "done\n");
 }
 
 TEST_F(StreamTest, AFailedWriteIsReportedAndDoesNotThrow) {
